When a grid's `drawCell` hook throws, the cell is meant to keep its default picture. Today the exception is swallowed, but anything the hook had already painted stays. A rule that fills the cell and then fails leaves a coloured block over the value, and the user cannot tell it from a deliberate highlight.

After a failing hook, the cell should show what it would show without a hook: the normal background, locked-column grey, unfocused tint, text or check box. Painting must still continue with the other cells, and hooks that succeed must look as they do now.

The hook runs last in `paint`, on top of the finished cell. The call sits between `painter->save()` and `painter->restore()`, inside a try block whose `catch (...)` is empty apart from the comment that a failing rule leaves the default picture. That comment is only true when the hook throws before it draws anything. `restore()` brings back the pen, brush, clip and transform, but it does not take back pixels. Whatever the hook drew before the exception therefore stays on the screen.

A concrete case is a hook that fills `option.rect` with yellow and then throws while it works out the text for record 5. Under the present lines the fill covers the value, the exception is swallowed, `restore()` resets the painter, and the fifth row shows an empty yellow cell. The hook's contract in `DBGrid` is that it paints over a cell that has already been painted, so filling first and drawing text afterwards is a natural order for a rule. The wanted result for record 5 is the ordinary cell with its value.

I considered letting the hook draw into an off-screen pixmap or a `QPicture` and copying the result only on success. That would change the device for every successful hook, and with it possibly font metrics and text antialiasing, in order to serve the rare failure. Painting the cell again after a failure leaves the successful path alone: the hook still gets the same painter, the untouched `option`, the 1-based row number and the field name. The extra cost falls only on cells whose hook threw.

To paint the cell twice, the layers below the hook have to be callable on their own. I move them into a file-local function, `paintStandardCell`, which cannot read the private members of `DBGrid`. `paint` therefore works out two facts first and passes them in: `locked`, for a read-only column inside an editable grid, and `tinted`, for a selected cell while the grid has no focus. These are the conditions the present branches test, and `hasFocusWithin()` is still asked only for selected cells.

The function must take the option by value. The tint branch clears `State_Selected` and ends with `backgroundBrush` set to `Qt::NoBrush`, so a second pass over an already adjusted option would start from the wrong state. With a copy per call, `opt` in `paint` stays as `initStyleOption` filled it, and both passes start from the same data.

Repeating those layers alone is not enough. An ordinary unlocked, unselected cell gets no background brush from these branches, so the yellow would remain and the text would simply be drawn on it. `QTableView` fills the base and draws `PE_PanelItemViewRow` before it calls the delegate, and that panel carries the alternate row colour. After a failure I therefore fill `option.rect` with `option.palette.base()`, draw the same row panel with the untouched `option`, and then call `paintStandardCell`. For record 5 the yellow disappears under the base, and the value is drawn once on a clean background. A locked cell gets its `palette.button()` grey back. An unfocused current cell gets its opaque background and a single layer of the tint with alpha 60.

The repaint has to come after `painter->restore()`, otherwise it would run under a clip or transform the hook had set. Two limits remain. `QPainter` offers no way to ask for its save depth, so a hook that calls `save()` itself must still balance it when it throws. The repaint also covers only the cell's own rectangle, so strokes a hook draws outside it are not erased. I do not add a clip for that, because it would also change what successful hooks may draw.

A test should render a cell without a hook and then with a hook that fills the rectangle and throws, and expect identical pixels inside the cell. It is worth repeating this for a plain column, a locked column, a check-box column, an alternate row and the current cell without focus. A hook that fills and returns normally should still show its fill, and the neighbours of a failing cell should be painted as usual.

@@ -2,7 +2,7 @@
  * Paints one grid cell in layers: the style's item background and text, then a centred check box
  * for check-box columns, then the grid's drawCell hook on top. As a friend of DBGrid it reads the
  * grid's model, read-only flag and focus state directly, so the picture follows the grid's current
- * mode on every repaint.
+ * mode on every repaint. A hook that throws is undone by painting the layers below it again.
  */
 #include "workspace/DBGridDelegate.h"
 
@@ -13,27 +13,25 @@
 
 DBGridDelegate::DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
-void DBGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
-                           const QModelIndex& index) const
+namespace {
+
+// Paints the layers below the drawCell hook. The option is taken by value because it is adjusted
+// here, and the same cell is painted a second time when its hook fails.
+void paintStandardCell(QPainter* painter, QStyleOptionViewItem opt, const GridColumnSpec& colDef,
+                       bool locked, bool tinted)
 {
-    QStyleOptionViewItem opt(option);
-    // Fills the copy from the model's roles (display text, check state, alignment), which the
-    // later branches then adjust.
-    initStyleOption(&opt, index);
-    const GridColumnSpec& colDef = m_grid->m_model->column(index.column());
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Grey marks columns locked inside an editable grid only; a read-only grid or a selected cell
     // keeps its normal colours.
-    if (colDef.readOnly && !m_grid->m_readOnly && !(opt.state & QStyle::State_Selected))
+    if (locked && !(opt.state & QStyle::State_Selected))
         opt.backgroundBrush = opt.palette.button();
-    if ((opt.state & QStyle::State_Selected) && !m_grid->hasFocusWithin()) {
+    if (tinted) {
         // Without the focus the current cell is only tinted, as the grid is not in use.
         QColor tint = opt.palette.color(QPalette::Highlight);
         tint.setAlpha(60);
         opt.state &= ~QStyle::State_Selected;
-        opt.backgroundBrush =
-            colDef.readOnly && !m_grid->m_readOnly ? opt.palette.button() : opt.palette.base();
+        opt.backgroundBrush = locked ? opt.palette.button() : opt.palette.base();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         painter->fillRect(opt.rect, tint);
         // The background and tint are already painted, so clearing the brush keeps drawControl
@@ -58,7 +56,23 @@
     } else {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
+}
+
+} // namespace
+
+void DBGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) const
+{
+    QStyleOptionViewItem opt(option);
+    // Fills the copy from the model's roles (display text, check state, alignment), which
+    // paintStandardCell then adjusts in a copy of its own.
+    initStyleOption(&opt, index);
+    const GridColumnSpec& colDef = m_grid->m_model->column(index.column());
+    const bool locked = colDef.readOnly && !m_grid->m_readOnly;
+    const bool tinted = (opt.state & QStyle::State_Selected) && !m_grid->hasFocusWithin();
+    paintStandardCell(painter, opt, colDef, locked, tinted);
     if (m_grid->drawCell) {
+        bool failed = false;
         painter->save();
         try {
             // The hook gets the untouched option and a 1-based row number; save and restore keep
@@ -66,7 +80,16 @@
             m_grid->drawCell(painter, option, index.row() + 1, colDef.field);
         } catch (...) {
             // A failing rule leaves the default picture; painting must go on.
+            failed = true;
         }
         painter->restore();
+        if (failed) {
+            // The view paints the base and the row panel before it calls the delegate, so both
+            // are repeated first to cover what the hook had already drawn in the cell.
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            painter->fillRect(option.rect, option.palette.base());
+            style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, option.widget);
+            paintStandardCell(painter, opt, colDef, locked, tinted);
+        }
     }
 }
